Programming the board makes one device call per register, even where a writer sends a long, fixed run of them. On boards with JPEG compression, the quantisation tables alone cost 98 calls, at every grab start and even with compression off. Image size, scan format, integration times and the run of single registers at grab start should each reach the board as a group, with the same addresses, values and order as today. A refused scan-mode or format-word write, which is silently ignored now, should also be answered as a failure, so that a grab does not start on a half-set format.

The writers in this file all use the same method: they compute a word and pass it to Write, one register at a time. Write goes to the master channel's single register access, so each register probably costs one round trip into the driver. That is fine for a writer that sets one or two registers. It is wasteful where a writer has a long, fixed sequence whose values are all known before the first one is sent.

WriteJpeg is the clearest case. It writes the enable word and the value 1 to 0x100100, then loops over 16 groups with six writes each, so one call makes 2 + 16 * 6 = 98 register writes. Its own comment says that the tables go out even when compression is off. The method is also part of WriteGrabRegisters, so a board with JPEG compression pays for those 98 writes at every grab start, whether or not the user wants JPEG.

The other long sequences are smaller but have the same shape. WriteImageSize makes four port writes, then the three of WriteScanFormat, then register 516, which is eight in total. WriteIntegrationTiming makes four. The single registers in WriteGrabRegisters are 13 pairs, plus the trigger level at 0x10190 when the firmware type is not 0. With JPEG and a non-zero firmware type that adds up to 8 + 4 + 14 + 98 = 124 separate writes in these parts of a grab start.

WriteScanFormat also has a correctness problem. Its first two writes, the scan mode and the format word at 0x10014, discard their status, and only the tap arrangement write is returned. The board class describes each writer as answering 1 or the first failing status, and this method does not do that. The parameter code stores a tap arrangement together with the result of this method, so a refused format word currently looks like success there as well.

The board class already has what I need. RunRegisterBatch takes a vector of ZUN_MULTI_REGISTER_RECORD, runs it in one device call and answers a status mapped in the same way as the one from Write. WriteRecord builds a write record for a given bar. I put a small RegisterList class in the anonymous namespace that collects records for bar 2, the bar that Write uses, and hands them over in Send. No header has to change, because the class needs only the public RunRegisterBatch.

The other route would be RegisterAsyncStart and RegisterSync, which open and finish a shared batch. I reject it because that batch belongs to the program: a user may hold one open on another thread, and a grab start would then wait for it or mix its records into it. RunRegisterBatch is documented as running apart from that batch, which is the property these writers want.

I also considered collecting the whole of WriteGrabRegisters into one list. That does not work well, because WriteLineTriggerFrequency may read a register to find its limit and may stop the sequence with status 4, and WriteStrobe has early returns of its own. Those steps have to keep their place and their effect on what follows. One list per group keeps the sequence of steps exactly as it is and still removes nearly all of the calls. Writers that set only one or two registers gain little from a list, so they stay on Write.

Order is the point that needs most care. In WriteJpeg the addresses repeat, every two groups for the multipliers and every four for the quantisers, so the board can only tell the entries apart by the order of arrival. The list therefore appends in the same order as the present writes, keeps duplicates and never sorts or merges. The driver has to execute the records in sequence, which a batch interface like this probably guarantees, but I want that confirmed for repeated addresses.

Group 5 on camera 0 shows that the content does not move. Today g = 5 gives i = 20, half = 8 and quarter = 4, and six calls go to 0x100118, 0x10011C, 0x100128, 0x10012C, 0x100134 and 0x100144. With the list, the same six addresses and values become records 32 to 37, counted from 0, because the two leading registers and five groups of six come before them. The board sees the same writes, but they arrive in one call of 98 records instead of 98 calls. At 12 bytes per record that is 1176 bytes, which should be well within what a batch accepts, though the driver's limit still has to be checked.

For the scan format I take line scan with one tap, image type 0, 8-bit components and tap arrangement 1. The present lines write 0 as the scan mode, 0x1000101 as the format word and 0 as the tap arrangement. If the board refuses the format word but accepts the tap arrangement, the method answers 1 and the grab start continues with the old format in the register. With the list the three values are identical, but the refusal becomes the status of the whole batch, so the CXP_TRY around WriteScanFormat in WriteImageSize ends the start there.

WriteImageSize keeps its structure. The width, height, horizontal offset and the constant 0 go out as one list, then WriteScanFormat sends its own, then register 516 receives the height through Write. That is three calls instead of eight. I do not pull the scan format into the size list, because the parameter code also calls WriteScanFormat directly and it has to stay complete by itself.

A failure inside a group changes slightly in character. With separate writes under CXP_TRY the method stops at the refused register, so the later ones are certainly not sent. With a batch, the driver decides how many records have taken effect when it reports an error. Either way the registers are left partly programmed and the writer answers a status other than 1, and a later grab start writes the full set again, so I accept this and say so in the comment on Send.

In WriteGrabRegisters the array of pairs turns into Add calls in the same sequence, and the trigger level joins the list as its last record under the same firmware condition. It already follows the loop directly, so its position does not change. The values are still all taken before anything is sent, as they are with the array. The comment at the top of the namespace says that Write sends every word, so it has to mention the new path too.

A test should record the register writes that reach the simulated board and compare the full sequence of address and value for a grab start, with firmware type 0 and with another type, and with JPEG tables on a board that supports them. The repeated JPEG addresses deserve an exact comparison, since a check of the final register contents would miss a wrong order. A second test should make the board refuse the format word and expect WriteScanFormat's callers to get a status other than 1. Counting device calls for one WriteJpeg would pin down the saving itself.

@@ -3,6 +3,7 @@
 // set written at every grab start.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cl_program.h"
 #include "ZunBoardCXPPCIe.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Settings flow one way here: each writer packs fields from S() into words, and Write sends them
-// to an address that is fixed or formed by PortReg or CamReg for the port or camera.
+// Settings flow one way here: each writer packs fields from S() into words and sends them to
+// addresses that are fixed or formed by PortReg or CamReg for the port or camera. Short groups go
+// out register by register through Write, the long ones through a RegisterList in one device call.
 // WriteGrabRegisters runs the writers in sequence. Status 1 means success, and any other value
 // makes this macro return from the enclosing method at once, so registers written before a failure
 // keep their new values. Two writers also correct the stored settings: WriteLineTriggerFrequency
@@ -49,6 +51,25 @@
 constexpr CodeRow kImageTypeFields[] = {{0, 256}, {1, 1024}, {2, 1280}, {3, 1024}, {4, 1280}};
 constexpr CodeRow kDepthCodes[] = {{8, 1}, {10, 2}, {12, 3}, {14, 4}, {16, 5}};
 
+// The register writes of one group, collected in programming order and handed to the board in one
+// device call. The records form a batch of their own, apart from the one that a program may hold
+// open through RegisterAsyncStart.
+class RegisterList {
+ public:
+  explicit RegisterList(size_t expected) { records_.reserve(expected); }
+
+  // Appends a write to bar 2, the bar of ZunBoardCXPPCIe::Write. An address may be added more than
+  // once: records are neither merged nor reordered, as the JPEG tables depend on their sequence.
+  void Add(uint32_t offset, uint32_t value) { records_.push_back(WriteRecord(2, offset, value)); }
+
+  // Answers 1, or the status of the failed call. After a failure some of the registers may already
+  // hold their new values.
+  int Send(ZunBoardCXPPCIe& board) { return board.RunRegisterBatch(records_); }
+
+ private:
+  std::vector<ZUN_MULTI_REGISTER_RECORD> records_;
+};
+
 }  // namespace
 
 // Converts nanoseconds to the board's time unit, dropping the fraction: 100 ns becomes 12 on
@@ -97,7 +118,6 @@
   // The parameter says 0 for line scan and 1 for area scan on every family;
   // the format word marks line scan with its bit 24.
   const uint32_t line = s.scanType == 0 ? 1 : 0;
-  Write(t0 ? 532 : CamReg(0x100064), line ? 0 : 1);
   // The word is built by addition, which works because the parts occupy separate bits. Line scan
   // with one tap, image type 0 and 8-bit components gives 0x1000000 + 0x100 + 1 = 0x1000101.
   uint32_t word = line * 0x1000000;
@@ -105,18 +125,24 @@
   if (s.tapNumber == 2 && s.tapArrangement == 2) word += 0x410000;
   word += CodeOf(kImageTypeFields, s.imageType);
   word += CodeOf(kDepthCodes, grabcore::cl::DerivePixelInfo(s).bitsPerComponent);
-  Write(PortReg(0x10014), word);
-  return Write(t0 ? 564 : CamReg(0x100070), static_cast<uint32_t>(s.tapArrangement - 1));
+  // The three registers describe one format, so a failure of any of them fails the writer.
+  RegisterList format(3);
+  format.Add(t0 ? 532 : CamReg(0x100064), line ? 0 : 1);
+  format.Add(PortReg(0x10014), word);
+  format.Add(t0 ? 564 : CamReg(0x100070), static_cast<uint32_t>(s.tapArrangement - 1));
+  return format.Send(*this);
 }
 
 // The height goes out twice, to the port register and to register 516, so a change to one write
 // must be matched in the other. Sizes are not checked here; those rules are in CheckImageGeometry.
 int ZunBoardCXPPCIe::WriteImageSize() {
   const ZunBoardSettings& s = S();
-  CXP_TRY(Write(PortReg(0x10000), static_cast<uint32_t>(s.imageWidth)));
-  CXP_TRY(Write(PortReg(0x10004), static_cast<uint32_t>(s.imageHeight)));
-  CXP_TRY(Write(PortReg(0x10008), static_cast<uint32_t>(s.imageOffsetX)));
-  CXP_TRY(Write(PortReg(0x1000C), 0));
+  RegisterList size(4);
+  size.Add(PortReg(0x10000), static_cast<uint32_t>(s.imageWidth));
+  size.Add(PortReg(0x10004), static_cast<uint32_t>(s.imageHeight));
+  size.Add(PortReg(0x10008), static_cast<uint32_t>(s.imageOffsetX));
+  size.Add(PortReg(0x1000C), 0);
+  CXP_TRY(size.Send(*this));
   CXP_TRY(WriteScanFormat());
   return Write(516, static_cast<uint32_t>(s.imageHeight));
 }
@@ -216,8 +242,9 @@
 }
 
 int ZunBoardCXPPCIe::WriteIntegrationTiming() {
-  for (int i = 0; i < 4; ++i) CXP_TRY(Write(PortReg(0x10110 + 4 * i), Ticks(S().integrationParam[i])));
-  return 1;
+  RegisterList times(4);
+  for (int i = 0; i < 4; ++i) times.Add(PortReg(0x10110 + 4 * i), Ticks(S().integrationParam[i]));
+  return times.Send(*this);
 }
 
 // An out-of-range frequency is replaced in the settings by the nearest limit, or by 1 when not
@@ -267,8 +294,6 @@
 int ZunBoardCXPPCIe::WriteJpeg() {
   if (!identity_.HasJpegCompression()) return 1;
   const ZunBoardSettings& s = S();
-  CXP_TRY(Write(CamReg(0x10003C), (s.jpegCompressEnable ? 1u : 0u) | (s.imageType == 3 ? 2u : 0u)));
-  CXP_TRY(Write(CamReg(0x100100), 1));
   grabcore::cl::JpegTable luma, chroma;
   grabcore::cl::JpegTables(s.jpegCompressQuality, &luma, &chroma);
   // The lower index goes into the lower bits, so multipliers must fit 16 bits and quantisers 8, or
@@ -277,21 +302,26 @@
   auto quad = [](const grabcore::cl::JpegTable& t, int i) {
     return t[i + 3].quantiser << 24 | t[i + 2].quantiser << 16 | t[i + 1].quantiser << 8 | t[i].quantiser;
   };
-  // Sends the 64 entries of both tables in groups of four, even when compression is off. Addresses
-  // repeat, every two groups for multipliers and every four for quantisers, so the write order is
+  constexpr int kGroups = 16, kWritesPerGroup = 6;
+  // The enable word and the write to 0x100100 come before the tables.
+  RegisterList list(2 + kGroups * kWritesPerGroup);
+  list.Add(CamReg(0x10003C), (s.jpegCompressEnable ? 1u : 0u) | (s.imageType == 3 ? 2u : 0u));
+  list.Add(CamReg(0x100100), 1);
+  // Lists the 64 entries of both tables in groups of four, even when compression is off. Addresses
+  // repeat, every two groups for multipliers and every four for quantisers, so the record order is
   // what separates the entries and must be kept. Group 5 sends luma multipliers 20 to 23 to
   // 0x100118 and 0x10011C, and quantisers 20 to 23 to 0x100134.
-  for (int g = 0; g < 16; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     const int i = 4 * g;
     const uint32_t half = 8 * (g % 2), quarter = 4 * (g % 4);
-    CXP_TRY(Write(CamReg(0x100110 + half), pair(luma, i)));
-    CXP_TRY(Write(CamReg(0x100114 + half), pair(luma, i + 2)));
-    CXP_TRY(Write(CamReg(0x100120 + half), pair(chroma, i)));
-    CXP_TRY(Write(CamReg(0x100124 + half), pair(chroma, i + 2)));
-    CXP_TRY(Write(CamReg(0x100130 + quarter), quad(luma, i)));
-    CXP_TRY(Write(CamReg(0x100140 + quarter), quad(chroma, i)));
-  }
-  return 1;
+    list.Add(CamReg(0x100110 + half), pair(luma, i));
+    list.Add(CamReg(0x100114 + half), pair(luma, i + 2));
+    list.Add(CamReg(0x100120 + half), pair(chroma, i));
+    list.Add(CamReg(0x100124 + half), pair(chroma, i + 2));
+    list.Add(CamReg(0x100130 + quarter), quad(luma, i));
+    list.Add(CamReg(0x100140 + quarter), quad(chroma, i));
+  }
+  return list.Send(*this);
 }
 
 int ZunBoardCXPPCIe::WriteCameraSync() {
@@ -323,26 +353,25 @@
   CXP_TRY(Write(PortReg(0x10134), Ticks(s.strobeParam[1])));
   CXP_TRY(WriteGeneralOutputs());
   CXP_TRY(WriteInputTypes());
-  // Single registers: (port register, value) in programming order.
-  const std::pair<uint32_t, uint32_t> singles[] = {
-      {PortReg(0x10138), u(s.shaftEncoderDebounce / 8)},
-      {PortReg(0x10160), u(s.shaftEncoderTickMode)},
-      {PortReg(0x10164), u(s.shaftEncoderTickMax)},
-      {PortReg(0x10170), u(s.shaftEncoderTickReverseMode)},
-      {PortReg(0x10174), u(s.shaftEncoderTickReverseMax)},
-      {PortReg(0x10154), u(s.frameBurstCount)},
-      {PortReg(t0 ? 0x10014 : 0x10144), u(s.framesPerTrigger - 1)},
-      {PortReg(0x10158), Ticks(s.frameBurstPeriod)},
-      {t0 ? 564 : CamReg(0x100070), u(s.tapArrangement - 1)},
-      {PortReg(0x10180), Ticks(s.softwareTriggerDelay)},
-      {PortReg(0x10184), Ticks(s.softwareTriggerWidth)},
-      {PortReg(0x10188), u(s.softwareTriggerPolarity)},
-      {t0 ? 528 : CamReg(0x100068), u(s.dataPackedTransfer)},
-  };
-  // The values were computed when the array was built, so a setting changed during this loop would
-  // not be picked up. Frame count and tap arrangement are stored less one.
-  for (auto [reg, value] : singles) CXP_TRY(Write(reg, value));
-  if (!t0) CXP_TRY(Write(PortReg(0x10190), u(s.trigLevel)));
+  // Single registers in programming order. The values are taken as the list is built, so a setting
+  // changed while it is sent would not be picked up. Frame count and tap arrangement are stored
+  // less one.
+  RegisterList singles(14);
+  singles.Add(PortReg(0x10138), u(s.shaftEncoderDebounce / 8));
+  singles.Add(PortReg(0x10160), u(s.shaftEncoderTickMode));
+  singles.Add(PortReg(0x10164), u(s.shaftEncoderTickMax));
+  singles.Add(PortReg(0x10170), u(s.shaftEncoderTickReverseMode));
+  singles.Add(PortReg(0x10174), u(s.shaftEncoderTickReverseMax));
+  singles.Add(PortReg(0x10154), u(s.frameBurstCount));
+  singles.Add(PortReg(t0 ? 0x10014 : 0x10144), u(s.framesPerTrigger - 1));
+  singles.Add(PortReg(0x10158), Ticks(s.frameBurstPeriod));
+  singles.Add(t0 ? 564 : CamReg(0x100070), u(s.tapArrangement - 1));
+  singles.Add(PortReg(0x10180), Ticks(s.softwareTriggerDelay));
+  singles.Add(PortReg(0x10184), Ticks(s.softwareTriggerWidth));
+  singles.Add(PortReg(0x10188), u(s.softwareTriggerPolarity));
+  singles.Add(t0 ? 528 : CamReg(0x100068), u(s.dataPackedTransfer));
+  if (!t0) singles.Add(PortReg(0x10190), u(s.trigLevel));
+  CXP_TRY(singles.Send(*this));
   CXP_TRY(WriteBoardSync());
   CXP_TRY(Write(PortReg(0x1001C), u(s.trigEdgeMode)));
   CXP_TRY(WriteJpeg());
